The check-box pages of the "Attribute Selection" sheet don't say how many attributes are chosen, so users must count ticks across the columns. Show next to the page's buttons how many boxes are ticked out of the total, kept current as ticks change.

At the moment the bottom row of a page starts with a stretch and then holds only selectAll and clearAll, each connected to its handler. Nothing on the page summarises the state of the boxes. Every ticked attribute becomes a column, so the number of ticks is what a user wants to know before pressing OK, and today the only way to get it is to count.

I put a QLabel at the left end of that row, before the stretch, so the two buttons keep their place on the right. Its text comes from the boxes themselves, through findChildren limited to direct children. Counting over RecordedControls looks tempting, but that list is empty while the page is being built and only partly filled while OnInitDialog sets the ticks, so the total would be wrong at those moments. The set of boxes is fixed once it is built, so it can be captured once.

Each box's toggled signal triggers a full recount. Adding or subtracting one per signal would be cheaper, but a recount cannot drift, and a page has few boxes. The signal fires for a mouse click and for setChecked alike, so Select All, Clear All and the initial ticks need no code of their own. One direct call covers a page on which nothing is ever ticked, because no signal arrives there. With 12 boxes of which 3 are shown columns, the row has no text today; with the label it reads "0 of 12 selected" after construction, "3 of 12 selected" once the ticks are set, and "12 of 12 selected" after Select All.

File Name needs a remark: Clear All leaves its box alone, so the general page still counts it if it is ticked. If a user unticks it by hand, the label follows the box, although OK keeps File Name anyway. A test should pin down the text after OnInitDialog, after a single toggle and after both buttons, including Clear All on the general page.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -67,7 +68,21 @@
     clearAll->setObjectName(QString::number(IDC_PAGE_CLEAR_ALL));
     connect(selectAll, &QPushButton::clicked, this, [this] { OnSelectAll(); });
     connect(clearAll, &QPushButton::clicked, this, [this] { OnClearAll(); });
+    // The tally reads the boxes and not RecordedControls, which is empty here and only partly
+    // filled while OnInitDialog sets the ticks. File Name counts by its box, like the others.
+    const QList<QCheckBox*> counted = findChildren<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* tally = new QLabel(this);
+    const auto showTally = [tally, counted] {
+        const auto ticked = std::count_if(counted.begin(), counted.end(),
+                                          [](const QCheckBox* box) { return box->isChecked(); });
+        tally->setText(QStringLiteral("%1 of %2 selected").arg(ticked).arg(counted.size()));
+    };
+    for (QCheckBox* box : counted)
+        connect(box, &QCheckBox::toggled, tally, showTally);
+    // A page that starts without a tick gets no signal, so the first text is set here.
+    showTally();
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(tally);
     buttons->addStretch();
     buttons->addWidget(selectAll);
     buttons->addWidget(clearAll);
